When a recorded bus trace differs from the expected sequence, the failure gives one cycle number and at most the two cycles that differ. In a long run of erase commands or page loads, the reader must count by hand to learn which sector or page went wrong. When a trace that must match exactly runs on too long, only the counts appear and the surplus cycles stay hidden. A failed comparison should say which part of the sequence the cycle belongs to, and show the expected and recorded cycles around it. What the comparisons accept must stay the same.

The comparison in ExpectStartsWith walks the expected events and stops at the first problem. If the recorded trace is too short, ASSERT_LT reports the cycle number and the text of the missing cycle. If a cycle differs, ASSERT_EQ prints the two texts and the number. That is enough for a sequence of eight cycles, but it is thin for an update, where the expected run is built in loops.

PagesWithProtectionOff shows the difficulty. Its expected run has three cycles for the 0xF0 command, six for the 0x20 command, and then 512 single writes. If the load of offset 300 carries a wrong value, the present failure names cycle 309. The reader has to subtract nine and divide by the page size to learn that the fault lies in the second page, 44 bytes in.

The exact comparisons have a different gap. ExpectWritesAre checks the prefix and then compares the two sizes, so an extra write at the end produces two unequal numbers and nothing about the write itself. The two identify tests that compare t.events.size() with 8u and 7u behave in the same way. The surplus cycle is exactly what one wants to see there, because its address and value usually say which command was sent.

The cause is that Cycles forgets its own structure. Jedec, Jedec6 and Program know that they are adding one command, but all that remains afterwards is a flat vector of BusEvent. I therefore want Cycles to remember where each step begins and what it is called. The three composite methods can name themselves from their arguments, so the tests that use them need no change to benefit.

Tests that build a step from single writes need a way to name it, so I make Step a public member of the chain. A step lasts until the next one begins, which means that W, R and Absolute can stay as they are. A read that follows an ID entry then counts as part of that command, and so does an extra 0x30 write after a sector erase. Both readings fit the hardware. A cycle before the first step has no name, and the report simply leaves the name out.

One detail needs care inside the class. Jedec6 and Program are built on Jedec today, so if Jedec opened a step of its own, a six-cycle erase would be labelled with its inner 0x80 command. I move the shared AA, 55 and command writes into a private helper that opens no step, and each public method opens exactly one. The recorded events stay the same: Jedec6 still yields AA, 55, 80, AA, 55 and the command to its target.

I considered SCOPED_TRACE in the loops that build the expected runs. It would not help, because the comparison runs after the loops have finished, when the scopes are gone. Comparing step by step inside each loop would work, but it would spread index arithmetic over the tests and give up the single chain that makes them readable. Keeping the names next to the events avoids both problems.

For the comparison itself I prefer a function that returns the report as a string, empty when the trace is acceptable. The expectations become thin wrappers around it, and the report can be tested directly without provoking a failing assertion. One parameter says whether the expected run must cover the whole trace or only its beginning. ExpectIs uses the whole form, and ExpectWritesAre filters the writes and calls ExpectIs.

The strictness must not move. Text encodes the kind, address and value of an event, and BusEvent's own equality compares the same three fields, so comparing events directly accepts and refuses the same pairs. Replacing the size checks of 8u and 7u with ExpectIs is equally strict, since the expected chains there hold exactly eight and seven cycles. A failure in a helper still leaves the calling test running, as the present ASSERT does.

The report opens with one line for each of the three ways to fail: the trace departs at a cycle, it ends before a cycle, or it goes on at a cycle with so many cycles too many. Below that comes a table of expected and recorded cycles, with six on each side of the marked one. Six covers a complete erase command on either side. Where one side has no cycle the table shows a dash, and no step is named for surplus cycles because they belong to none.

For the page example, the new first line says that the trace departs at cycle 309, and in parentheses that this is cycle 44 of the loads of page 00100. The table then shows cycles 303 to 315 from both sides, so a single wrong value can be told from a shift of the whole stream. In the present output those two faults look the same. All cycle numbers keep counting from 0, as they do today.

The loops made of single writes get their names in the same go. The lock registers are named by block number, the status-register erases and the page loads by offset, and the multi-block erase by one name that includes its 0x20 setup write. Without these names the cycles would fall under whichever command came before, and the 512 page loads would be reported as cycles of the 0x20 command, which would mislead.

The report deserves tests of its own, because ordinary passing runs never reach that code. With hand-made traces I can pin down that a longer trace passes as a beginning and is refused as a whole, and that the complete table for a wrong second unlock cycle reads as intended. I also want a trace cut short, and the step names at the edges between commands. A run of 58 sector erases with one wrong address at cycle 248 should name sector 28000 and print only 13 table rows.

The cost is small. The step names are built for every expected run, at most a few hundred short strings, and the table is built only after a mismatch. The opening comment has to follow, since it says that each test runs a module and that only a separate count catches extra cycles. The note inside Text about comparing texts also stops being true and needs new wording. Nothing outside this test's anonymous namespace is affected.

@@ -18,15 +18,24 @@
 namespace vortline::testing {
 namespace {
 
-// Each test runs one flash module's identify or update routine on a simulated part, records the
-// bus cycles, and compares them with a sequence built by hand in Cycles. TraceIdentify records
-// reads and writes, TraceUpdate writes alone, and both set the trace before the routine runs and
-// collect the events afterwards. ExpectStartsWith checks the beginning of a trace, so cycles after
-// the expected ones pass unnoticed unless a test also checks the count. The closing parameterised
-// test asks less of each trace but covers every entry of kModuleCases.
+// Each test but the TraceComparison ones runs one flash module's identify or update routine on a
+// simulated part, records the bus cycles, and compares them with a sequence built by hand in
+// Cycles. TraceIdentify records reads and writes, TraceUpdate writes alone, and both set the trace
+// before the routine runs and collect the events afterwards. ExpectStartsWith checks the beginning
+// of a trace, so cycles after the expected ones pass unnoticed; ExpectIs and ExpectWritesAre check
+// it to its end. The closing parameterised test asks less of each trace but covers every entry of
+// kModuleCases.
 constexpr uint32_t kLockRegisters = 0xFFB00002;  // the register window's lowest block
 
-// An expected run of bus cycles, addresses from the module's first byte B.
+// The low `digits` hexadecimal digits of `value`, for the names of steps.
+std::string Hex(uint32_t value, unsigned digits) {
+  std::string text;
+  for (unsigned i = digits; i-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// An expected run of bus cycles, addresses from the module's first byte B. The run is divided into
+// named steps, so that a failure can say which command or page a cycle belongs to.
 class Cycles {
  public:
   // The module ends at the top of the 4 GB address space, so its base is 4 GB minus its size:
@@ -52,44 +61,123 @@
   }
   // AA to C1, 55 to C2, the command to C1.
   Cycles& Jedec(uint32_t c1, uint32_t c2, uint8_t command) {
-    return W(c1, 0xAA).W(c2, 0x55).W(c1, command);
+    return Step("command " + Hex(command, 2)).Unlocked(c1, c2, c1, command);
   }
   // The six-cycle erase and protection sequences: the last cycle to `target`.
   Cycles& Jedec6(uint32_t c1, uint32_t c2, uint32_t target, uint8_t command) {
     // A sector erase gives the sector's address as `target`; a chip erase or a protection command
     // passes `c1` again.
-    return Jedec(c1, c2, 0x80).W(c1, 0xAA).W(c2, 0x55).W(target, command);
+    return Step("command " + Hex(command, 2) + " to " + Hex(target, 5))
+        .Unlocked(c1, c2, c1, 0x80)
+        .Unlocked(c1, c2, target, command);
   }
   // Four writes per byte, with the data going to its real offset. The reads that poll for
   // completion are not part of it, so it suits a trace of writes alone.
   Cycles& Program(uint32_t c1, uint32_t c2, uint32_t offset, uint8_t data) {
-    return Jedec(c1, c2, 0xA0).W(offset, data);
+    return Step("program " + Hex(offset, 5)).Unlocked(c1, c2, c1, 0xA0).W(offset, data);
+  }
+  // Opens a step: the cycles added from here on belong to it until the next step opens. Jedec,
+  // Jedec6 and Program open their own; runs of single cycles are named by the test.
+  Cycles& Step(std::string name) {
+    steps_.push_back({events_.size(), std::move(name)});
+    return *this;
   }
   const std::vector<BusEvent>& Events() const { return events_; }
+  // The place of cycle `i` in its step, counted from 0 like the cycles themselves, for example
+  // "cycle 5 of command 30 to 01000"; empty for a cycle before the first step.
+  std::string StepOf(size_t i) const {
+    std::string text;
+    for (const StepStart& s : steps_) {
+      if (s.first > i) break;
+      text = "cycle " + std::to_string(i - s.first) + " of " + s.name;
+    }
+    return text;
+  }
 
  private:
+  struct StepStart {
+    size_t first = 0;  // index of the step's first cycle
+    std::string name;
+  };
+  // AA to C1, 55 to C2, the command to `target`, within the step in progress.
+  Cycles& Unlocked(uint32_t c1, uint32_t c2, uint32_t target, uint8_t command) {
+    return W(c1, 0xAA).W(c2, 0x55).W(target, command);
+  }
+
   uint32_t base_;
   std::vector<BusEvent> events_;
+  std::vector<StepStart> steps_;
 };
 
 std::string Text(const BusEvent& e) {
   char text[40];
-  // The text holds kind, address and value, for example "wr FFFC5555 = AA", so comparing two texts
-  // compares the whole events and a failure prints a readable cycle.
+  // The text holds kind, address and value, for example "wr FFFC5555 = AA", so two cycles that
+  // differ never look alike in a report.
   std::snprintf(text, sizeof text, "%s %08X = %02X", e.kind == 'w' ? "wr" : "rd", e.address,
                 e.value);
   return text;
 }
 
-// The recorded cycles start with `want`.
+// How much of a trace the expected run must account for.
+enum class Extent { Beginning, Whole };
+
+// Cycles shown on each side of a departure: a whole six-cycle command.
+constexpr size_t kContextCycles = 6;
+
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+std::string Row(const std::string& mark, const std::string& cycle, const std::string& expected,
+                const std::string& recorded) {
+  return mark + Padded(cycle, 7) + Padded(expected, 20) + recorded + "\n";
+}
+
+// Where the recorded cycles depart from `want`: a line that names the cycle and its step, then
+// both runs around it. Empty when they do not depart.
+std::string Difference(const std::vector<BusEvent>& got, const Cycles& want, Extent extent) {
+  const std::vector<BusEvent>& w = want.Events();
+  const size_t common = std::min(got.size(), w.size());
+  size_t at = 0;
+  while (at < common && got[at] == w[at]) ++at;
+
+  std::string report;
+  if (at < common) {
+    report = "the trace departs at cycle " + std::to_string(at);
+  } else if (at < w.size()) {
+    report = "the trace ends before cycle " + std::to_string(at);
+  } else if (at < got.size() && extent == Extent::Whole) {
+    report = "the trace goes on at cycle " + std::to_string(at) +
+             ", cycles too many: " + std::to_string(got.size() - at);
+  } else {
+    return "";
+  }
+  // A surplus cycle belongs to no step.
+  const std::string step = at < w.size() ? want.StepOf(at) : std::string();
+  if (!step.empty()) report += " (" + step + ")";
+  report += "\n" + Row("  ", "cycle", "expected", "recorded");
+
+  const size_t from = at > kContextCycles ? at - kContextCycles : 0;
+  const size_t to = std::min(std::max(got.size(), w.size()), at + kContextCycles + 1);
+  for (size_t i = from; i < to; ++i) {
+    report += Row(i == at ? "> " : "  ", std::to_string(i), i < w.size() ? Text(w[i]) : "-",
+                  i < got.size() ? Text(got[i]) : "-");
+  }
+  return report;
+}
+
+// The recorded cycles start with `want`. A failure does not end the test that called this, which
+// carries on with its next check.
 void ExpectStartsWith(const std::vector<BusEvent>& got, const Cycles& want) {
-  const auto& w = want.Events();
-  for (size_t i = 0; i < w.size(); ++i) {
-    // The length check must come before got[i] is read. A failed ASSERT leaves this helper but not
-    // the test that called it, which carries on with its next check.
-    ASSERT_LT(i, got.size()) << "the trace ends before cycle " << i << ", " << Text(w[i]);
-    ASSERT_EQ(Text(got[i]), Text(w[i])) << "cycle " << i;
-  }
+  const std::string difference = Difference(got, want, Extent::Beginning);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The recorded cycles are exactly `want`, with none after it.
+void ExpectIs(const std::vector<BusEvent>& got, const Cycles& want) {
+  const std::string difference = Difference(got, want, Extent::Whole);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The writes among the recorded cycles are exactly `want`.
@@ -98,9 +186,7 @@
   for (const BusEvent& e : got) {
     if (e.kind == 'w') writes.push_back(e);
   }
-  ExpectStartsWith(writes, want);
-  // The prefix comparison alone would accept extra writes at the end; equal counts rule them out.
-  EXPECT_EQ(writes.size(), want.Events().size());
+  ExpectIs(writes, want);
 }
 
 // The defaults are what a test gets when the rig could not be made: no events and a status of 0.
@@ -159,14 +245,85 @@
 constexpr uint32_t k128K = 0x20000;
 constexpr uint32_t k512K = 0x80000;
 
+// The comparison itself, on traces made by hand: no module runs in these tests.
+TEST(TraceComparison, ALongerTracePassesOnlyAsABeginning) {
+  const Cycles want = Cycles(k256K).Jedec(0x5555, 0x2AAA, 0x90).R(0, 0xBF);
+  std::vector<BusEvent> got = want.Events();
+  EXPECT_EQ(Difference(got, want, Extent::Beginning), "");
+  EXPECT_EQ(Difference(got, want, Extent::Whole), "");
+
+  got.push_back({'r', 0xFFFC0001, 0xB6});
+  EXPECT_EQ(Difference(got, want, Extent::Beginning), "");
+  const std::string report = Difference(got, want, Extent::Whole);
+  EXPECT_EQ(report.rfind("the trace goes on at cycle 4, cycles too many: 1\n", 0), 0u) << report;
+  EXPECT_NE(report.find("> 4      -                   rd FFFC0001 = B6\n"), std::string::npos)
+      << report;
+}
+
+TEST(TraceComparison, ShowsBothRunsAroundTheDeparture) {
+  const Cycles want = Cycles(k256K).Jedec(0x5555, 0x2AAA, 0x90).R(0, 0xBF);
+  std::vector<BusEvent> got = want.Events();
+  got[1].value = 0xAA;
+  EXPECT_EQ(Difference(got, want, Extent::Beginning),
+            "the trace departs at cycle 1 (cycle 1 of command 90)\n"
+            "  cycle  expected            recorded\n"
+            "  0      wr FFFC5555 = AA    wr FFFC5555 = AA\n"
+            "> 1      wr FFFC2AAA = 55    wr FFFC2AAA = AA\n"
+            "  2      wr FFFC5555 = 90    wr FFFC5555 = 90\n"
+            "  3      rd FFFC0000 = BF    rd FFFC0000 = BF\n");
+}
+
+TEST(TraceComparison, ShowsWhatATraceCutShortLacks) {
+  const Cycles want = Cycles(k256K).Jedec(0x5555, 0x2AAA, 0x90);
+  std::vector<BusEvent> got = want.Events();
+  got.pop_back();
+  EXPECT_EQ(Difference(got, want, Extent::Beginning),
+            "the trace ends before cycle 2 (cycle 2 of command 90)\n"
+            "  cycle  expected            recorded\n"
+            "  0      wr FFFC5555 = AA    wr FFFC5555 = AA\n"
+            "  1      wr FFFC2AAA = 55    wr FFFC2AAA = 55\n"
+            "> 2      wr FFFC5555 = 90    -\n");
+}
+
+TEST(TraceComparison, CyclesBelongToTheStepOpenedLast) {
+  const Cycles want = Cycles(k256K)
+                          .W(0, 0xFF)
+                          .Jedec(0x5555, 0x2AAA, 0xF0)
+                          .Jedec6(0x5555, 0x2AAA, 0x1000, 0x30)
+                          .W(0x2000, 0x30)
+                          .Program(0x5555, 0x2AAA, 0x12, 0x34)
+                          .Step("status")
+                          .W(0, 0x70);
+  ASSERT_EQ(want.Events().size(), 16u);
+  EXPECT_EQ(want.StepOf(0), "");
+  EXPECT_EQ(want.StepOf(1), "cycle 0 of command F0");
+  EXPECT_EQ(want.StepOf(9), "cycle 5 of command 30 to 01000");
+  EXPECT_EQ(want.StepOf(10), "cycle 6 of command 30 to 01000");
+  EXPECT_EQ(want.StepOf(14), "cycle 3 of program 00012");
+  EXPECT_EQ(want.StepOf(15), "cycle 0 of status");
+}
+
+// One wrong sector address in a long erase: the report names the sector and stays short.
+TEST(TraceComparison, NamesTheSectorInALongErase) {
+  Cycles want(k256K);
+  want.Jedec(0x5555, 0x2AAA, 0xF0);
+  for (uint32_t s = 0; s < 58; ++s) want.Jedec6(0x5555, 0x2AAA, s * 0x1000, 0x30);
+  std::vector<BusEvent> got = want.Events();
+  got[3 + 40 * 6 + 5].address += 0x1000;
+  const std::string report = Difference(got, want, Extent::Beginning);
+  EXPECT_EQ(report.substr(0, report.find('\n')),
+            "the trace departs at cycle 248 (cycle 5 of command 30 to 28000)");
+  // The opening line, the column heads, and the cycle with six on each side.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 15);
+}
+
 TEST(IdentifyTrace, JedecIdModeReadsAndReset) {
   const Traced t = TraceIdentify("intel-piix3", "SST39SF020A", 26);
   EXPECT_EQ(t.ax, 1);
-  ExpectStartsWith(
+  // Three writes in, two reads, three writes out: nothing else may reach the bus.
+  ExpectIs(
       t.events,
       Cycles(k256K).Jedec(0x5555, 0x2AAA, 0x90).R(0, 0xBF).R(1, 0xB6).Jedec(0x5555, 0x2AAA, 0xF0));
-  // Three writes in, two reads, three writes out: nothing else may reach the bus.
-  EXPECT_EQ(t.events.size(), 8u);
 }
 
 // Same commands as the test above, but the unlock addresses are 0x555 and 0x2AA. The status is
@@ -212,10 +369,9 @@
 TEST(IdentifyTrace, StatusRegisterParts) {
   const Traced t = TraceIdentify("intel-piix3", "28F002BX-T", 43);
   EXPECT_EQ(t.ax, 1);
-  ExpectStartsWith(
+  ExpectIs(
       t.events,
       Cycles(k256K).W(0, 0xFF).W(0, 0xFF).W(0, 0x90).R(0, 0x89).R(1, 0x7C).W(0, 0xFF).W(0, 0xFF));
-  EXPECT_EQ(t.events.size(), 7u);
 }
 
 // Here 0x90 is sent again before the device code is read, and the sequence ends with 0x00, the
@@ -368,7 +524,10 @@
   want.Jedec(0x5555, 0x2AAA, 0xF0);
   // Sixteen registers, 0x10000 apart, from 0xFFB00002 to 0xFFBF0002. They must be cleared first,
   // because a write-locked block ignores the erase.
-  for (uint32_t b = 0; b < 16; ++b) want.Absolute(kLockRegisters + b * 0x10000, 0x00);
+  for (uint32_t b = 0; b < 16; ++b) {
+    want.Step("lock register of block " + std::to_string(b))
+        .Absolute(kLockRegisters + b * 0x10000, 0x00);
+  }
   want.Jedec6(0x5555, 0x2AAA, 0x0000, 0x30).Jedec6(0x5555, 0x2AAA, 0x1000, 0x30);
   ExpectStartsWith(t.writes, want);
 }
@@ -391,8 +550,11 @@
   const TracedUpdate t = TraceUpdate("intel-piix3", "28F002BX-T", 43, 0);
   Cycles want(k256K);
   want.W(0, 0xFF).W(0, 0x50);
-  for (uint32_t b : {0x00000u, 0x20000u, 0x38000u}) want.W(b, 0x20).W(b, 0xD0).W(b, 0x70);
-  want.W(0, 0x40).W(0, t.image[0]).W(0, 0x70).W(1, 0x40).W(1, t.image[1]);
+  for (uint32_t b : {0x00000u, 0x20000u, 0x38000u}) {
+    want.Step("erase of block " + Hex(b, 5)).W(b, 0x20).W(b, 0xD0).W(b, 0x70);
+  }
+  want.Step("program 00000").W(0, 0x40).W(0, t.image[0]).W(0, 0x70);
+  want.Step("program 00001").W(1, 0x40).W(1, t.image[1]);
   ExpectStartsWith(t.writes, want);
 }
 
@@ -401,8 +563,11 @@
   Cycles want(k512K);
   want.W(0, 0xFF).W(0, 0x50);
   // The chipset module has unlocked every block: the top block's register reads 0.
-  for (uint32_t b = 8; b < 16; ++b) want.Absolute(kLockRegisters + b * 0x10000, 0x00);
-  want.W(0, 0x20).W(0, 0xD0).W(0, 0x70);
+  for (uint32_t b = 8; b < 16; ++b) {
+    want.Step("lock register of block " + std::to_string(b))
+        .Absolute(kLockRegisters + b * 0x10000, 0x00);
+  }
+  want.Step("erase of block 00000").W(0, 0x20).W(0, 0xD0).W(0, 0x70);
   ExpectStartsWith(t.writes, want);
 }
 
@@ -412,9 +577,11 @@
 TEST(UpdateTrace, TwelveVoltMultiBlockErase) {
   const TracedUpdate t = TraceUpdate("intel-piix3", "MX28F1000P", 39, 0);
   Cycles want(k128K);
-  want.W(0, 0xFF).W(0, 0xFF).W(0, 0x00).W(0, 0x20);
+  want.W(0, 0xFF).W(0, 0xFF).W(0, 0x00);
+  want.Step("multi-block erase").W(0, 0x20);
   for (uint32_t b = 0; b < 8; ++b) want.W(b * 0x4000, 0xD0);
-  want.W(0, 0x40).W(0, t.image[0]).W(1, 0x40).W(1, t.image[1]);
+  want.Step("program 00000").W(0, 0x40).W(0, t.image[0]);
+  want.Step("program 00001").W(1, 0x40).W(1, t.image[1]);
   ExpectStartsWith(t.writes, want);
 }
 
@@ -424,7 +591,10 @@
   want.Jedec(0x5555, 0x2AAA, 0xF0).Jedec6(0x5555, 0x2AAA, 0x5555, 0x20);
   // 512 bytes are two pages of 256. No command may appear between them, since protection was
   // turned off once for the whole update.
-  for (uint32_t o = 0; o < 512; ++o) want.W(o, t.image[o]);
+  for (uint32_t o = 0; o < 512; ++o) {
+    if (o % 256 == 0) want.Step("loads of page " + Hex(o, 5));
+    want.W(o, t.image[o]);
+  }
   ExpectStartsWith(t.writes, want);
 }
 
@@ -436,6 +606,7 @@
   // each 128-byte page. Two pages are enough to show both.
   for (uint32_t page = 0; page < 2; ++page) {
     want.Jedec(0x5555, 0x2AAA, 0xA0);
+    want.Step("loads of page " + Hex(page * 128, 5));
     for (uint32_t o = page * 128; o < page * 128 + 128; ++o) want.W(o, t.image[o]);
   }
   ExpectStartsWith(t.writes, want);
